The tests in VxDebugTest.cpp write their messages by hand between lock() and unlock(), and none goes through vx_debug_line(), although that call carries out the whole sequence for its caller. A mistake in its part order, line prefix, line end or closing of the file would go unnoticed. Please cover it for marked and unmarked lines, with several parts and with none, written to a plain file, to weekly files and to standard output. Also cover a call made while a stream is already open under an older name. Existing checks should stay as they are.

The comment at the top says that a test writes between lock() and unlock() and then reads the result. That describes the long way of writing to the log. VxDebug.h also offers vx_debug_line(), a template that takes the object from vx_debug_obj(), locks it, calls mark() when its first argument is true, streams the parts, adds a line end and unlocks. This file does not call it, so its promise of one whole line per call is not checked here.

The template is short, but it can go wrong in several ways. The fold over the parts fixes their order, the marked flag decides whether the prefix appears, the line end comes from the template and not from the caller, and the closing unlock() decides which file the next message goes to. A check that streams pieces by hand passes through the same operators, but it says nothing about these four points.

I could convert the existing hand-written sequences to vx_debug_line(), but that would lose coverage. Those sequences show what the object does when the caller controls each step, and the open stream case depends on a write without an unlock. So I keep them and put the line writer beside them. The plain file gets a test of its own, while the weekly, standard output and open stream cases extend the tests that already have the right setup.

The plain file test begins with a marked call whose parts cover the char, const char*, int, unsigned, long long, float and VxString overloads. With fixedNow at 1231138989, the file has to hold "[Jan 5, 2009 7:03:09] ", then the host and process prefix, then "n=42 7 1234567890123 1.5 s" and one line end. The float is worth having among the parts: converting it to VxString first would give "1.500000", so the expected "1.5" also shows that the part reaches the log's own float operator.

An unmarked call with "plain " and 7 then has to append exactly "plain 7\n", with no prefix. The template also accepts no parts at all, because the fold starts from the log object itself. In that case an unmarked call gives just "\n", and a marked call gives the prefix followed by "\n". I want both pinned down, since a rewrite of the fold could easily break the empty case without affecting any ordinary message.

The last step of that test removes the file and writes "anew". If the previous call has closed its stream, the next one creates the file again and it holds "anew\n" alone. If the stream were still open, the text would go to the removed file, and readFile() would return something other than "anew\n". That makes the unlock inside the template observable from the outside, which is how this file works throughout.

For the weekly files, the loop currently writes "x" by hand and expects "x\n" under the row's suffix. For the ".1" row I keep that check, remove the file and call vx_debug_line() with "week " and the suffix, so the file has to hold "week .1\n". Removing it first keeps the expectation narrow: it concerns the name the line writer picks and does not depend on how a weekly file treats earlier contents. The suffix in the text also ties each line to its own row.

For standard output, the loop compares one captured message and then checks with stat() that the named file does not exist. I add a second capture between those two steps, around one marked and one unmarked call. It has to return the prefixed "line 1\n" followed by "line 2\n". Because the stat() check comes after it, the same check now also shows that the line writer creates no file in any of those rows.

The open stream test ends with "ab\n" in the first file and "c\n" in the second. From there I stream "d" without unlocking, change the name to a third file and call vx_debug_line() with "e" and then with "f". The "e" has to join the stream that is already open, so the second file becomes "c\nde\n". The call then closes that stream, so "f" opens the third file, which holds "f\n". This is the one case where a caller could be surprised, because the line writer completes whatever unfinished line is pending instead of starting a fresh one.

The opening comment needs a small correction, since a test may now also write through vx_debug_line(), which does its own locking and unlocking. No new include is needed: the template comes from the debug header, and unlink() comes from unistd.h. Only the tests grow, so the log itself behaves as before, and the expected texts follow from the template's body and the documented behaviour of the log.

@@ -3,7 +3,8 @@
  * object, its file name, mode, verbosity and clock are global to the process, so the fixture sets
  * a known state before a test and puts it back after. A test sets fixedNow, names the log target,
  * writes between lock() and unlock(), then reads the result. The unlock matters: it closes the
- * stream, and only the next write opens a file by the current name.
+ * stream, and only the next write opens a file by the current name. vx_debug_line() locks and
+ * unlocks by itself, so a test that writes through it reads the result straight after the call.
  */
 #include "core/VxDebug.h"
 
@@ -131,6 +132,30 @@
     }
 }
 
+TEST_F(VxDebugTest, LineWriterWritesOneWholeLinePerCall) {
+    std::string path = dir_ + "/line";
+    vx_debug_filename(VxString(path.c_str()), 0);
+    fixedNow = 1231138989;
+    const std::string mark = "[Jan 5, 2009 7:03:09] " + prefix();
+    // One part per overload. The parts stand in the order given with nothing between them, and
+    // the line end is added by the call.
+    vx_debug_line(true, "n=", 42, ' ', 7u, ' ', 1234567890123LL, ' ', 1.5f, ' ', VxString("s"));
+    std::string expected = mark + "n=42 7 1234567890123 1.5 s\n";
+    EXPECT_EQ(readFile(path), expected);
+    vx_debug_line(false, "plain ", 7);
+    expected += "plain 7\n";
+    EXPECT_EQ(readFile(path), expected);
+    // Without parts only the line end is left, behind the prefix when marked.
+    vx_debug_line(false);
+    vx_debug_line(true);
+    expected += "\n" + mark + "\n";
+    EXPECT_EQ(readFile(path), expected);
+    // Each call closes the file, so the next one after a removal starts it anew.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    vx_debug_line(false, "anew");
+    EXPECT_EQ(readFile(path), "anew\n");
+}
+
 TEST_F(VxDebugTest, WeeklyFileNamedAfterDayOfYear) {
     // The suffix is the zero-based day of the year divided by 7, rounded down: 9 / 7 gives 1, 365
     // / 7 gives 52 and 0 / 7 gives 0.
@@ -152,6 +177,10 @@
              << "\n";
         log->unlock();
         EXPECT_EQ(readFile(base + row.suffix), "x\n") << row.suffix;
+        // The line writer picks the same name; with the file gone, its line stands there alone.
+        ASSERT_EQ(unlink((base + row.suffix).c_str()), 0);
+        vx_debug_line(false, "week ", row.suffix);
+        EXPECT_EQ(readFile(base + row.suffix), std::string("week ") + row.suffix + "\n");
     }
 }
 
@@ -174,6 +203,12 @@
         log->unlock();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "[Jan 5, 2009 7:03:09] " + prefix() + "to stdout\n");
+        // The line writer goes the same way, marked or not.
+        testing::internal::CaptureStdout();
+        vx_debug_line(true, "line ", 1);
+        vx_debug_line(false, "line ", 2);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[Jan 5, 2009 7:03:09] " + prefix() + "line 1\nline 2\n");
         struct stat st;
         // The named file must not appear either, even in the row that passes its path with mode 2.
         EXPECT_NE(stat(path.c_str(), &st), 0);
@@ -197,6 +232,15 @@
     log->unlock();
     EXPECT_EQ(readFile(first), "ab\n");
     EXPECT_EQ(readFile(second), "c\n");
+    // The line writer joins an open stream too: "e" ends the line that "d" began in "second".
+    // Its own unlock then closes that stream, so "f" opens "third".
+    std::string third = dir_ + "/third";
+    *log << "d";
+    vx_debug_filename(VxString(third.c_str()), 0);
+    vx_debug_line(false, "e");
+    vx_debug_line(false, "f");
+    EXPECT_EQ(readFile(second), "c\nde\n");
+    EXPECT_EQ(readFile(third), "f\n");
 }
 
 TEST_F(VxDebugTest, WeeklyFilesFoundAgain) {
